The template tests make a new template in the report panel and stop there: it is listed, not chosen, and open in the designer. No test goes on to use a template made through the panel. Please cover what a person does next with two of them. One that has been edited must not leak into the next one. The edited one can be chosen and opened again. Deleting it leaves its neighbours alone, and its name can then be used again without a question. These are the steps where a user's own layout could be lost.

The case `newTemplateIsACopyOfTheBase` queues the name "أول", clicks `Command3` and looks at the result. It ends with `chosenTemplateFile()` empty and with exactly one file in `openedAsText()`. That is a sound check of the creation itself, but it stops where a person starts working: the template exists, and nobody has chosen it, edited it or deleted it.

The gap matters because a template made through the panel reaches `List1` and the disk by a different route from a file that a test writes before the list is built. If the panel added the row without making it usable, or copied the wrong source the second time, the present case would still pass, since it makes one template and never touches it again. A mistake there costs the user a layout made by hand, so it deserves a test of its own.

I want one case that follows the whole path rather than several small ones, because the interesting failures lie between the steps. It makes "أول", overwrites that file with "EDITED LAYOUT" in place of a save in the designer, and then makes "ثان". The second file has to equal the bytes of the base, which I read at the start. If the panel copied the latest template instead, the second file would hold "EDITED LAYOUT" and the comparison would fail.

Next the case chooses "أول" by a click on its row, as `chooseEntry` already does. `chosenTemplateFile()` must then be "أول.rpt", which agrees with the promise of the panel's header that an entry stands for its name plus ".rpt". A click on `Command8` opens the chosen file again. The recorded list therefore reads first, second, first: one opening for each creation and one for the explicit request. Comparing the full list also shows that choosing a row opens nothing by itself.

The deletion is where order and counts matter. Two name prompts have been asked by then, so the question of `Command9` is the third dialog, at index 2, and it must quote the path of "أول". After the answer `vbYes`, that file is gone, "ثان" still equals the base, and the template `kClassList` still holds "OLD LAYOUT". Checking both neighbours is deliberate: one was made by the panel and the other was there before, and a deletion that goes by a stale row could hit either. The list must be down to three names, with no template chosen.

Finally the case makes "أول" once more. With the file gone there is nothing to replace, so only the name prompt may appear, and the number of dialogs goes from three to four. If the panel still held the name as taken, a further message would appear. The scripted dialogs fail a test at once on a dialog with no queued answer, so that would not pass unnoticed. The new file must equal the base again and not "EDITED LAYOUT", which shows that the deleted content does not come back.

Creation now happens four times across the two cases, so the queued answer and the click go into a small helper, `makeTemplate`. The answer must be queued before the click, because the click itself asks for the name, and that remark moves into the helper with the code. I keep the helper free of checks. In `newTemplateIsACopyOfTheBase` the same answer is queued and the same button is clicked as today, so every check there keeps its meaning. I leave other cases that use `Command3` alone, since they probably queue a second answer as well and the helper would not suit them.

I considered giving the second template a name with blanks around it, or making it while the first one is chosen. Both depend on behaviour that I would have to confirm in the panel first, so I leave them out. The names are picked so that their order is plain: "أول" and "ثان" come before `kClassList` and `kBase` both by code point and by the Arabic alphabet, so the expected lists do not depend on which rule sorts them. Nothing in the program has to change for this; only the test class gains a case and a helper.

@@ -45,6 +45,7 @@
     void init();
     void cleanup();
     void newTemplateIsACopyOfTheBase();
+    void madeTemplatesAreUsedAndDeletedOneByOne();
     void emptyAnswerMakesNothing();
     void namesThatAreNoFileNames_data();
     void namesThatAreNoFileNames();
@@ -66,6 +67,7 @@
     // themselves.
     QString reportFile(const QString& name) const { return m_school->folder.file("REPORT/" + name + ".rpt"); }
     void chooseEntry(const QString& entry);
+    void makeTemplate(const QString& name);
     Form8* openForm8();
 
     // Dialogs are declared first, so they outlive the shell and the school if cleanup does not
@@ -118,11 +120,17 @@
     QCOMPARE(m_panel->List1->Text(), entry);
 }
 
+// Asks for a new template and gives it this name. The answer is queued before the click, because
+// the click itself asks for the name.
+void TestTemplates::makeTemplate(const QString& name)
+{
+    m_dialogs->input(name);
+    QTest::mouseClick(m_panel->Command3, Qt::LeftButton);
+}
+
 void TestTemplates::newTemplateIsACopyOfTheBase()
 {
-    // The answer is queued before the click, because the click itself asks for the name.
-    m_dialogs->input(QStringLiteral("أول"));
-    QTest::mouseClick(m_panel->Command3, Qt::LeftButton);
+    makeTemplate(QStringLiteral("أول"));
 
     const DialogCall& asked = m_dialogs->calls().at(0);
     QCOMPARE(asked.kind, zan::win::DialogKind::Input);
@@ -135,6 +143,45 @@
     // The new template is listed but not chosen, so chosenTemplateFile stays empty.
     QVERIFY(m_panel->chosenTemplateFile().isEmpty());
     QCOMPARE(m_shell->openedAsText(), QStringList{reportFile(QStringLiteral("أول"))});
+}
+
+// Templates made through the panel, used afterwards: one is edited, chosen, opened again and
+// deleted; the others keep their bytes, and the deleted name is free again.
+void TestTemplates::madeTemplatesAreUsedAndDeletedOneByOne()
+{
+    const QString first = QStringLiteral("أول");
+    const QString second = QStringLiteral("ثان");
+    const QByteArray base = readBytes(reportFile(kBase));
+    makeTemplate(first);
+    // Stands for a save in the designer. The second template copies the base, not this.
+    writeBytes(reportFile(first), "EDITED LAYOUT");
+    makeTemplate(second);
+    QCOMPARE(readBytes(reportFile(second)), base);
+    QCOMPARE(items(m_panel->List1), (QStringList{first, second, kClassList, kBase}));
+
+    // Each creation opened its file once; Command8 opens the chosen one again.
+    chooseEntry(first);
+    QCOMPARE(m_panel->chosenTemplateFile(), first + ".rpt");
+    QTest::mouseClick(m_panel->Command8, Qt::LeftButton);
+    QCOMPARE(m_shell->openedAsText(), (QStringList{reportFile(first), reportFile(second), reportFile(first)}));
+
+    // The question is call 2, after the two name prompts.
+    m_dialogs->answer(zan::win::vbYes);
+    QTest::mouseClick(m_panel->Command9, Qt::LeftButton);
+    QCOMPARE(m_dialogs->calls().size(), 3);
+    const DialogCall asked = m_dialogs->calls().at(2);
+    QVERIFY2(asked.text.contains(zan::win::quotedPath(reportFile(first))), qPrintable(asked.text));
+    QVERIFY(!QFileInfo::exists(reportFile(first)));
+    QCOMPARE(readBytes(reportFile(second)), base);
+    QCOMPARE(readBytes(reportFile(kClassList)), QByteArray("OLD LAYOUT"));
+    QCOMPARE(items(m_panel->List1), (QStringList{second, kClassList, kBase}));
+    QVERIFY(m_panel->chosenTemplateFile().isEmpty());
+
+    // The name again: only the prompt, no question, and the base's bytes rather than the edited.
+    makeTemplate(first);
+    QCOMPARE(m_dialogs->calls().size(), 4);
+    QCOMPARE(readBytes(reportFile(first)), base);
+    QCOMPARE(items(m_panel->List1), (QStringList{first, second, kClassList, kBase}));
 }
 
 // A cancelled name prompt raises no second dialog and writes nothing in REPORT.
